When two locks are compared, a lock that lacks a name is represented by an empty line. A blank entry in a lock is therefore indistinguishable from a missing one and is passed over silently. The comparison also looks up the name in a waiting line again at each step, and the report works out the same place again for every change of a name.

Missing lines should be distinct from blank ones, so that a blank entry is handled as a malformed line. Each line's name and each reported place should be determined once. For well-formed locks, the changes, their order, line numbers and report entries must stay the same.

The comparison in changesBetween is a merge of two sorted lists, and the merge itself is right. What makes it hard to work on is how it passes its result along. Each step produces two string_views, oldLine and newLine, and the side that was not taken becomes "". addChanges then tests for emptiness to find out which lock lacks the name.

That convention mixes up two different facts, "there is no line" and "the line is empty". If after.lines contains an empty string, its name is presumably empty too, so it sorts before any other name and only the new side is taken. oldLine is then "" because nothing was taken, newLine is "" because the entry is blank, and the test oldLine != newLine is false. The blank entry disappears without a word.

A blank entry should not occur in a lock that readLock accepts, because its contract says that a malformed line is an error. So I do not expect users to meet this often, if at all. Still, the comparison should not be the place where such an entry is quietly forgiven, while any other malformed line that reaches it goes through readLockLine, which throws a std::runtime_error.

The second awkwardness is that the loop holds iterators and derives everything else from them at every step. oldName and newName are computed at the top of each iteration, for both sides, even when only one side advanced. The index of the new line has to be computed before now++ runs, and a comment is needed to protect that order. The line number, the text and the name of one line therefore travel as three separate values.

I want one value that describes a line: its text, its spelled name and its index in Lock::lines. A small struct, NamedLine, holds those, and lineAt builds it or gives std::nullopt past the last line. The merge then keeps two std::optional<NamedLine> values, old and now, and an absent one means that the lock has ended. The loop condition becomes simply old || now.

The result of a step is a LinePair with an optional line for each lock. It can answer two questions by itself: which name it is about, and whether both locks have the same text for it. isSame requires both lines to be present before it compares them, so a blank entry facing nothing is not "the same". It goes on to readLockLine, which should reject it like any other malformed line.

I considered keeping the string_views and adding two bool parameters to addChanges. That would fix the blank entry, but the function already takes five parameters, and two of them are easily swapped. I also considered a cursor class with a take operation. It would hide the advance, but it needs more code than std::exchange with lineAt at the next index, which returns the current line and moves on in a single expression.

Take the example from the comment in the loop: before has "a" and "c", after has "b" and "c". Today the three steps ask nameInLine for a and b, then for c and b, then for c and c, which is six calls for four lines. With the new lines the first b stays in now while a is taken, and the first c stays in old while b is taken. nameInLine runs once for each line, four times in all. The pairs are the same as before: a removed, b added, c in both.

The line number has to stay as it is. If after comes from a file and after.numbers is {2, 3}, the pair for b has index 0 and gets 2, while the removed a has no after line and gets 0. An installation has paths, so it gets 0 as well. I look the number up only for a pair that has an after line and needs analysing. Storing the number in every NamedLine would be tempting, but it would also read numbers of the before lock, which nothing uses today and which a caller may have left empty.

addChanges becomes changesIn, which returns an optional NameChanges instead of appending to a vector that it is handed. Its old assignment chose both source and target by oldLine.empty(), and when both lines were present it copied a name onto its equal. Two explicit branches say the same more plainly: the lock that lacks the name gets it from the other side. A differing pair in which changesOf finds nothing still yields no entry, now as std::nullopt.

The failure check stays where it was, as a binary_search over both failed lists, and it still runs only for pairs that differ. I could walk the failed lists along with the merge, but most lines of two locks are probably equal, so the search seldom runs and a third and fourth cursor would cost clarity for little gain. Since both names are equal when both lines are taken, LinePair::name may use either one.

reportOn has a smaller version of the same problem. Whether a name has a place depends on isFile and name.line, neither of which changes within the inner loop, yet the condition and forJSON(report.manifest) are evaluated for every change. For a name at line 5 with two changes, the same UsePlace is built twice. I build an optional place once per name and assign it to each entry. Its absence then decides whether the name goes in front of the message, still only when the finding has a path.

NameChanges::line keeps its meaning of 0 for "no line", because that struct belongs to the header and other code may read it. The signatures of changesBetween and reportOn do not change either, so the diff and lock commands, which pass the result of one to the other, compile and behave as they do now. The only new include is <optional>, which the header chain probably brings in already, but this file now names the type itself.

Tests should pin down the merge at its edges: a name only in before, one only in after, one in both with different candidates, and one list that is empty. For each they should check the order and the line number, including 0 for a removed name and for an installation. A further case should put a blank entry into one lock and expect a std::runtime_error, and a name that failed in either lock should still be absent. For reportOn, a name with two changes should give two entries with the same file and line.

@@ -1,6 +1,6 @@
 /*
  * Finds what changed between two locks and prints it. changesBetween merges the two sorted line
- * lists by name, skipping names that failed in either lock, and turns each differing line into a
+ * lists into pairs by name, skips names that failed in either lock, and turns each differing pair into a
  * NameChanges holding both parsed sides and the changes that analysis::changesOf finds. asText,
  * asJSON and reportOn render those results for people, as one JSON document, or as a Report whose
  * entries sit at the name's line in the lock's file when the after side is a file.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tessgen::cli {
@@ -27,15 +28,47 @@
 
 using analysis::LockedName;
 
-// Adds what changed of a name; a lock without its line has an empty one. `number` is that of the new line.
-void addChanges(std::vector<NameChanges>& names, std::string_view oldLine, std::string_view newLine, std::size_t number,
-                const Lock& after) {
-    // An empty line stands for a name that lock lacks, and reads as an empty LockedName.
-    const auto read = [](std::string_view line) {
-        return line.empty() ? LockedName() : analysis::readLockLine(line, lockSpelling);
+// A line of a lock and the name that it is about, as views into the lock.
+struct NamedLine {
+    std::string_view text;
+    std::string_view name; // as it is spelled in the line
+    std::size_t index;     // of the line in Lock::lines
+};
+
+// The line at an index; none behind the last.
+std::optional<NamedLine> lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return std::nullopt;
+    }
+    return NamedLine{lines[index], analysis::nameInLine(lines[index]), index};
+}
+
+// The lines of one name: of both locks, or of the only one that has it.
+struct LinePair {
+    std::optional<NamedLine> before;
+    std::optional<NamedLine> after;
+
+    // When both lines are there, their names are equal.
+    [[nodiscard]] std::string_view name() const { return before ? before->name : after->name; }
+    [[nodiscard]] bool isSame() const { return before && after && before->text == after->text; }
+};
+
+// What changed of a name whose lines differ; nothing when no change is found in them.
+std::optional<NameChanges> changesIn(const LinePair& pair, const Lock& after) {
+    // A name that a lock lacks has no candidates there.
+    const auto read = [](const std::optional<NamedLine>& line) {
+        return line ? analysis::readLockLine(line->text, lockSpelling) : LockedName();
     };
-    NameChanges name{read(oldLine), read(newLine), {}, number};
-    (oldLine.empty() ? name.before : name.after).name = (oldLine.empty() ? name.after : name.before).name;
+    // A line number is given only when the after lock came from a file, which has numbers, and holds
+    // this name; a removed name gets 0.
+    const std::size_t number = pair.after && !after.paths ? after.numbers[pair.after->index] : 0;
+    NameChanges name{read(pair.before), read(pair.after), {}, number};
+    // The side without a line takes the name from the other one.
+    if (!pair.before) {
+        name.before.name = name.after.name;
+    } else if (!pair.after) {
+        name.after.name = name.before.name;
+    }
     name.changes = analysis::changesOf(name.before, name.after);
     for (auto& [finding, isAboutFile, old, now] : name.changes) {
         // For an installation, file paths in findings are expanded from their lock form through
@@ -43,9 +76,10 @@
         finding.path = after.paths && isAboutFile ? after.paths->whole(finding.path) : finding.path;
     }
     // A differing line in which changesOf finds nothing adds no entry.
-    if (!name.changes.empty()) {
-        names.push_back(std::move(name));
-    }
+    if (name.changes.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 nlohmann::ordered_json candidatesOf(const LockedName& name) {
@@ -84,31 +118,33 @@
 
 std::vector<NameChanges> changesBetween(const Lock& before, const Lock& after) {
     std::vector<NameChanges> names;
-    auto old = before.lines.begin();
-    auto now = after.lines.begin();
+    // The next line of each lock; none when the lock has ended.
+    auto old = lineAt(before.lines, 0);
+    auto now = lineAt(after.lines, 0);
     // binary_search relies on both failed lists being sorted, as Lock requires.
     const auto hasFailed = [&](std::string_view name) {
         return std::binary_search(before.failed.begin(), before.failed.end(), name)
                || std::binary_search(after.failed.begin(), after.failed.end(), name);
     };
-    while (old != before.lines.end() || now != after.lines.end()) {
-        const auto oldName = old != before.lines.end() ? analysis::nameInLine(*old) : std::string_view();
-        const auto newName = now != after.lines.end() ? analysis::nameInLine(*now) : std::string_view();
+    while (old || now) {
         // A merge step takes the smaller name, or both when they are equal. Example: old "a","c"
         // and new "b","c": a <= b takes only old (a removed), then b < c takes only new (b added),
         // then c == c takes both.
-        const bool isOld = now == after.lines.end() || (old != before.lines.end() && oldName <= newName);
-        const bool isNew = old == before.lines.end() || (now != after.lines.end() && newName <= oldName);
-        // Taken before now advances, so it is the position of this new line in after.lines.
-        const auto index = static_cast<std::size_t>(now - after.lines.begin());
-        const std::string_view oldLine = isOld ? std::string_view(*old++) : "";
-        const std::string_view newLine = isNew ? std::string_view(*now++) : "";
-        // Identical lines add nothing; when both sides are taken their names are equal, so either
-        // name serves for the failure check.
-        if (oldLine != newLine && !hasFailed(isOld ? oldName : newName)) {
-            // A line number is given only when the after lock came from a file, which has numbers,
-            // and holds this name; a removed name gets 0.
-            addChanges(names, oldLine, newLine, isNew && !after.paths ? after.numbers[index] : 0, after);
+        const bool isOld = old && (!now || old->name <= now->name);
+        const bool isNew = now && (!old || now->name <= old->name);
+        LinePair pair;
+        if (isOld) {
+            pair.before = std::exchange(old, lineAt(before.lines, old->index + 1));
+        }
+        if (isNew) {
+            pair.after = std::exchange(now, lineAt(after.lines, now->index + 1));
+        }
+        // Identical lines add nothing.
+        if (pair.isSame() || hasFailed(pair.name())) {
+            continue;
+        }
+        if (auto name = changesIn(pair, after)) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
@@ -148,12 +184,16 @@
     report.manifest = standalone::absolutePath(isFile ? after.place : before.place, report.folder);
     report.rules.assign(analysis::changeRules.begin(), analysis::changeRules.end());
     for (const auto& name : names) {
+        // All changes of a name have the same place; none when the lock's file lacks its line.
+        std::optional<UsePlace> place;
+        if (isFile && name.line != 0) {
+            place = UsePlace{forJSON(report.manifest), name.line, 1};
+        }
         for (const auto& change : name.changes) {
             auto& entry = report.entries.emplace_back();
             entry.finding = change.finding;
-            if (isFile && name.line != 0) {
-                entry.use = UsePlace{forJSON(report.manifest), name.line, 1};
-            } else if (!change.finding.path.empty()) { // else reports add the name
+            entry.use = place;
+            if (!place && !change.finding.path.empty()) { // else reports add the name
                 // The message is UTF-16, hence the u prefix.
                 entry.finding.message.insert(0, change.finding.name + u": ");
             }
